The names dialog offers no way back to the names and voices it opened with, short of cancelling and opening it again. Add a button labelled 元に戻す that puts all four names and voices back to those opening values, leaves the dialog open and returns the focus to the first name. A player who has muddled several rows can then start over at once.

The constructor uses `captions` and `voices` once, while it builds each row. The text goes straight into the `QLineEdit` constructor, and the voice decides which of `maleButtons_[i]` and `femaleButtons_[i]` is checked. After that the dialog keeps neither array in these lines, so once the player has typed over a name the opening value is gone from the form. The cancel button is connected to `QDialog::reject`, which drops the changes but also closes the dialog. That is why starting over means opening it a second time.

I want the initial fill and the reset to be the same code, because two copies of the rule that a non-zero voice means male could drift apart. So the line edits start empty, and a lambda in the constructor sets the four texts and checks the four radio buttons. The constructor calls it once after the loop, and the new button calls it again on each click. The alternative is to store the opening values as members, but that needs a change to the class declaration for data that only this one button uses.

The lambda has to capture `captions` and `voices` by copy. Both are reference parameters, and the click comes long after the constructor has returned, when the caller's arrays may be gone or changed. Copies also fix the meaning of the reset: it restores what this dialog opened with. Checking one radio button is enough to restore a voice, since the two buttons in a frame share a parent and exclude each other.

Suppose the dialog opens with the second name "COM1" and voice 0, and the player types "Ken" and selects 男. Today the field can only be put right by hand or by closing the dialog. With the button, one click shows "COM1" with 女 checked again, and the dialog stays open. The first display does not change: a voice of -1 still checks 男, a voice of 0 still checks 女, and `setText` shows the same caption that the constructor argument shows now. A click when nothing has been altered leaves the names and voices as they are.

The button takes the cancel button's size and vertical position, 1200 by 420 at 1860, and sits at the left margin of 120 that the labels use. That part of the row is probably free, but it is worth a look on screen. Push buttons in a `QDialog` are auto-default, so if the focus stayed on the new button, Enter would press it again; moving the focus to the first name avoids that. A test should change a name and a voice in several rows, click the button, and check that all four rows match the constructor arguments, that neither `namesAccepted` nor `closed` has been emitted, and that accepting afterwards delivers the opening values.

@@ -31,7 +31,7 @@
         playerLabels_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         playerLabels_[i]->setGeometry(pxRect(120, top, 860, 330));
 
-        nameEdits_[i] = new QLineEdit(captions[i], this);
+        nameEdits_[i] = new QLineEdit(this);
         nameEdits_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         nameEdits_[i]->setGeometry(pxRect(1000, top, 1680, 330));
 
@@ -44,12 +44,21 @@
         femaleButtons_[i] = new QRadioButton(QStringLiteral("女"), voiceBoxes_[i]);
         femaleButtons_[i]->setObjectName(QStringLiteral("Option2_%1").arg(i));
         femaleButtons_[i]->setGeometry(pxRect(1000, 45, 780, 300));
-        // The two buttons of one frame form one group (the frame is their parent).
-        if (voices[i] != 0)
-            maleButtons_[i]->setChecked(true);
-        else
-            femaleButtons_[i]->setChecked(true);
     }
+
+    // Shows the names and voices the dialog is opened with. It keeps copies of them, since the
+    // reset button needs them after the constructor has returned.
+    const auto showOpeningValues = [this, captions, voices] {
+        for (int i = 0; i < 4; ++i) {
+            nameEdits_[i]->setText(captions[i]);
+            // The two buttons of one frame form one group (the frame is their parent).
+            if (voices[i] != 0)
+                maleButtons_[i]->setChecked(true);
+            else
+                femaleButtons_[i]->setChecked(true);
+        }
+    };
+    showOpeningValues();
 
     okButton_ = new QPushButton(QStringLiteral("ＯＫ"), this);
     okButton_->setObjectName(QStringLiteral("Command1"));
@@ -61,6 +70,16 @@
     cancelButton_->setObjectName(QStringLiteral("Command2"));
     cancelButton_->setGeometry(pxRect(3420, 1860, 1200, 420));
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* resetButton = new QPushButton(QStringLiteral("元に戻す"), this);
+    resetButton->setObjectName(QStringLiteral("Command3"));
+    resetButton->setGeometry(pxRect(120, 1860, 1200, 420));
+    connect(resetButton, &QPushButton::clicked, this, [this, showOpeningValues] {
+        showOpeningValues();
+        // Off the button again, so that Enter does not press it a second time.
+        nameEdits_[0]->setFocus();
+    });
+
     connect(this, &QDialog::finished, this, &NamesDialog::closed);
 }
 
